write_batch_aggregated_results and write_batch_summary return the error line they logged when a report cannot be written, and the batch summary collects such lines in unwritten. The batch report tests call both writers but discard what they return, so a writer that logs its failure and returns nothing would still pass. Please have the tests pin down the returned value for both reports: no line after a successful write or for an empty table, and the logged text after a failure. Also cover a disk that gets full, a repeated failure, a later successful attempt, and both reports failing together.

Both writers have two ways of telling that a report is missing: they log an error line, and they return that line as a std::optional<std::string>. The tests I am looking at check only the first way. The test for a table that cannot be written wraps the call in EXPECT_NO_THROW and then compares log.lines(), and the summary test with a missing folder does the same. In both, the returned optional is dropped on the spot.

The return value matters to the rest of the program. BatchSummary has a member unwritten, documented as log lines about reports that could not be written, each kept once. That is presumably filled from what these two functions return. If a writer logged its error but returned an empty optional, the log would look right, and the person reading the batch's outcome would not learn that a report is missing.

Take the table whose name is occupied by a folder. Today the test expects one log line, "error: Failed to write batch aggregated results CSV: ", followed by the path and ": cannot be written: there is a folder of that name.". A writer that logs this and returns std::nullopt passes. With the new check, the returned text must be present, and "error: " put in front of it must equal that single log line, so the same writer fails.

The opposite mistake is also open. In the test for the byte order mark, the call stands alone as a statement and the log must hold the "info: Batch aggregated results saved to: " line. A writer that returned that info text as well would pass today, although a caller would then take a successful report for a missing one. Comparing the result with std::nullopt closes this, and the same comparison belongs in the summary test that lists both kinds of files.

The empty table is a third outcome: no file is written, yet nothing went wrong. The header says that nothing is written for an empty table, and the present test confirms an empty folder and an empty log. A writer could plausibly be changed to report "no rows" to its caller, so I want the existing test to state that std::nullopt comes back here too.

The prefix needs some care. LogCapture builds its lines as a level name, a colon and the record's text, whereas the writer returns the line as it was handed to the logger. The two strings are therefore not equal, and the comparison has to put "error: " in front of the returned text. Several tests need this, so I put it into one small function, expect_returned_as_logged, which takes the optional and the LogCapture. It first asserts that there is a value, because dereferencing an empty optional is undefined behaviour.

I could instead spell out the full message a second time for the return value in each test. The exact wording is already pinned by the log expectations in the two existing failure tests, and those stay as they are. Tying the returned text to the logged one expresses the actual contract, and a later change of wording then needs only one correction per message.

Because unwritten keeps each line once, equal failures should produce equal texts. A message that carried a random temporary name or a counter would defeat that. So I call each writer twice against the same obstacle and require the second result to equal the first. The log must hold the line twice, since each attempt logs for itself. For the table the obstacle is the folder of that name; for the summary it is the missing run folder.

A failure must also not stick. For the table, I let the first attempt fail on the folder, remove the folder, and write the same BatchTable again. The second call must return std::nullopt, log only the info line, and leave a file that equals the byte order mark followed by table_text(table). This also shows that a failed attempt does not use up the rows. For the summary, the folder called "late" is created between the two attempts, and the file must then begin with the summary's heading.

Both existing obstacles are probably noticed before any byte is written. A disk that gets full strikes in the middle of a write, which may run through different code. FileSizeLimit stands for exactly that: it lowers the file size limit for as long as it lives, and it is already used with 10'000 bytes in these tests. I keep the call inside its scope and the expectations outside, so that anything the test program itself writes is not hit by the limit.

For the table, I use a BatchTable without a folder, so the rows stay in memory and only the report can reach the limit. The rows come from add_awkward_rows, whose text is probably far longer than 10,000 bytes; that has to hold for the test to mean anything. For the summary, I fill failed_files with 1000 entries. Even the shortest entry, "0.png - torn" with its line break, takes 13 bytes, so the list alone has at least 13,000 bytes.

In the full-disk tests, I do not pin the whole message. The part after the path comes from the system's reason and from the code that writes files, and the tests with the occupied name and the missing folder fix the wording already. What has to hold is that the line begins with the report's own prefix and path. testing::Optional combined with testing::StartsWith says this in one expectation, and it fails cleanly when the optional is empty.

One more case concerns both writers together. When the run folder is gone, the table and the summary fail one after the other, and the caller needs two different lines, because identical ones would merge into one entry of unwritten. I write both into a folder that does not exist, require the two texts to differ, and require the log to hold them in the order of the calls.

The tests now name std::optional and std::nullopt themselves, so the file should include the optional header directly and not rely on another header for it. No production code has to change, since the header already promises this behaviour. The existing log and content expectations stay, and the new checks stand beside them.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "controller/table_text.h"
@@ -194,6 +195,13 @@
   EXPECT_THAT(log.lines(), ElementsAre(testing::StartsWith("warning: The rows of the batch wait in memory: ")));
 }
 
+/// Checks that a failed write logged one error line and handed the same line back. LogCapture puts the level before the
+/// text, the returned line is the text alone.
+void expect_returned_as_logged(const std::optional<std::string>& returned, const LogCapture& log) {
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_THAT(log.lines(), ElementsAre("error: " + *returned));
+}
+
 class BatchReports : public testing::Test {
  protected:
   BatchReports() {
@@ -213,7 +221,8 @@
   BatchTable table;
   table.add(row("ä.png", "ROI_1", {{"area", 6}}));
   const LogCapture log;
-  controller::write_batch_aggregated_results(table, folder.path());
+  // The info line is only logged; a returned line would mean that the table is missing.
+  EXPECT_EQ(controller::write_batch_aggregated_results(table, folder.path()), std::nullopt);
   // A UTF-8 byte order mark comes before the header, and the non-ASCII name is written as UTF-8.
   EXPECT_EQ(read_all(aggregated),
             "\xEF\xBB\xBF"
@@ -224,7 +233,8 @@
 TEST_F(BatchReports, GivenNoRows_ThenNoTableIsWrittenAndNothingLogged) {
   const LogCapture log;
   // A table without rows writes no file and logs nothing.
-  controller::write_batch_aggregated_results(BatchTable(), folder.path());
+  // That is no failure, so no line comes back either.
+  EXPECT_EQ(controller::write_batch_aggregated_results(BatchTable(), folder.path()), std::nullopt);
   EXPECT_THAT(folder.entries(), IsEmpty());
   EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -247,9 +257,55 @@
   BatchTable table;
   table.add(row("a.png", "ROI_1", {}));
   const LogCapture log;
-  EXPECT_NO_THROW(controller::write_batch_aggregated_results(table, folder.path()));
+  std::optional<std::string> returned;
+  EXPECT_NO_THROW(returned = controller::write_batch_aggregated_results(table, folder.path()));
   EXPECT_THAT(log.lines(), ElementsAre("error: Failed to write batch aggregated results CSV: " + aggregated.string() +
                                        ": cannot be written: there is a folder of that name."));
+  expect_returned_as_logged(returned, log);
+}
+
+TEST_F(BatchReports, GivenATableThatFailsTwiceAlike_ThenTheSameLineComesBackBothTimes) {
+  // BatchSummary::unwritten keeps each line once, so equal failures must have equal texts.
+  std::filesystem::create_directory(aggregated);
+  BatchTable table;
+  table.add(row("a.png", "ROI_1", {}));
+  const LogCapture log;
+  const auto first = controller::write_batch_aggregated_results(table, folder.path());
+  const auto second = controller::write_batch_aggregated_results(table, folder.path());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(second, first);
+  EXPECT_THAT(log.lines(), ElementsAre("error: " + *first, "error: " + *first));
+}
+
+TEST_F(BatchReports, GivenATableThatIsWrittenAtTheSecondAttempt_ThenOnlyTheFirstReturnsALine) {
+  std::filesystem::create_directory(aggregated);
+  BatchTable table;
+  table.add(row("a.png", "ROI_1", {{"area", 6}}));
+  {
+    const LogCapture log;
+    expect_returned_as_logged(controller::write_batch_aggregated_results(table, folder.path()), log);
+  }
+  std::filesystem::remove(aggregated);
+  const LogCapture log;
+  EXPECT_EQ(controller::write_batch_aggregated_results(table, folder.path()), std::nullopt);
+  // The failed attempt used up none of the rows.
+  EXPECT_EQ(read_all(aggregated), "\xEF\xBB\xBF" + table_text(table));
+  EXPECT_THAT(log.lines(), ElementsAre("info: Batch aggregated results saved to: " + aggregated.string()));
+}
+
+TEST_F(BatchReports, GivenADiskThatGetsFullUnderTheTable_ThenTheErrorLineComesBack) {
+  // The rows wait in memory, so only the report itself can meet the limit.
+  BatchTable table;
+  add_awkward_rows(table);
+  const LogCapture log;
+  std::optional<std::string> returned;
+  {
+    const FileSizeLimit limit(10'000);
+    EXPECT_NO_THROW(returned = controller::write_batch_aggregated_results(table, folder.path()));
+  }
+  expect_returned_as_logged(returned, log);
+  EXPECT_THAT(returned, testing::Optional(testing::StartsWith("Failed to write batch aggregated results CSV: " +
+                                                              aggregated.string())));
 }
 
 TEST_F(BatchReports, ASpreadsheetReaderGetsTheTableBack) {
@@ -286,7 +342,8 @@
                               {.file = "in/HDR_b.INF", .output_folder = "out/run/plot_b/", .operation_errors = {}}};
   summary.failed_files = {{.file = "in/c.png", .error = "Failed to load capture from: in/c.png"}};
   const LogCapture log;
-  controller::write_batch_summary(summary, folder.path());
+  // Failed files are no failure of the summary itself, so no line comes back.
+  EXPECT_EQ(controller::write_batch_summary(summary, folder.path()), std::nullopt);
   EXPECT_EQ(read_all(summary_file),
             "Orvexa Batch Processing Summary\n"
             "===================================\n"
@@ -345,11 +402,62 @@
 TEST_F(BatchReports, GivenASummaryThatCannotBeWritten_ThenOneErrorLineSaysSo) {
   const auto missing = folder / "no such folder";
   const LogCapture log;
-  EXPECT_NO_THROW(controller::write_batch_summary(summary, missing));
-  // The error names the folder that is missing and is logged instead of thrown.
+  std::optional<std::string> returned;
+  EXPECT_NO_THROW(returned = controller::write_batch_summary(summary, missing));
+  // The error names the folder that is missing and is logged and returned instead of thrown.
   EXPECT_THAT(log.lines(),
               ElementsAre("error: Failed to save batch summary: " + (missing / "batch_summary.txt").string() +
                           ": cannot be written: there is no folder " + missing.string() + "."));
+  expect_returned_as_logged(returned, log);
+}
+
+TEST_F(BatchReports, GivenASummaryThatFailsTwiceAlike_ThenTheSameLineComesBackBothTimes) {
+  const auto missing = folder / "no such folder";
+  const LogCapture log;
+  const auto first = controller::write_batch_summary(summary, missing);
+  const auto second = controller::write_batch_summary(summary, missing);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(second, first);
+  EXPECT_THAT(log.lines(), ElementsAre("error: " + *first, "error: " + *first));
+}
+
+TEST_F(BatchReports, GivenASummaryThatIsWrittenAtTheSecondAttempt_ThenOnlyTheFirstReturnsALine) {
+  const auto late = folder / "late";
+  {
+    const LogCapture log;
+    expect_returned_as_logged(controller::write_batch_summary(summary, late), log);
+  }
+  std::filesystem::create_directory(late);
+  EXPECT_EQ(controller::write_batch_summary(summary, late), std::nullopt);
+  EXPECT_TRUE(read_all(late / "batch_summary.txt").starts_with("Orvexa Batch Processing Summary\n"));
+}
+
+TEST_F(BatchReports, GivenADiskThatGetsFullUnderTheSummary_ThenTheErrorLineComesBack) {
+  // Every failed file takes a line of at least 13 bytes, so the list alone passes the limit.
+  for (int i = 0; i < 1000; ++i) summary.failed_files.push_back({.file = std::to_string(i) + ".png", .error = "torn"});
+  const LogCapture log;
+  std::optional<std::string> returned;
+  {
+    const FileSizeLimit limit(10'000);
+    EXPECT_NO_THROW(returned = controller::write_batch_summary(summary, folder.path()));
+  }
+  expect_returned_as_logged(returned, log);
+  EXPECT_THAT(returned,
+              testing::Optional(testing::StartsWith("Failed to save batch summary: " + summary_file.string())));
+}
+
+TEST_F(BatchReports, GivenARunFolderThatIsGone_ThenEachReportReturnsALineOfItsOwn) {
+  const auto missing = folder / "no such folder";
+  BatchTable table;
+  table.add(row("a.png", "ROI_1", {}));
+  const LogCapture log;
+  const auto of_table = controller::write_batch_aggregated_results(table, missing);
+  const auto of_summary = controller::write_batch_summary(summary, missing);
+  ASSERT_TRUE(of_table.has_value());
+  ASSERT_TRUE(of_summary.has_value());
+  // Equal lines would hide one of the two missing reports from whoever keeps each line once.
+  EXPECT_NE(*of_table, *of_summary);
+  EXPECT_THAT(log.lines(), ElementsAre("error: " + *of_table, "error: " + *of_summary));
 }
 
 // ---- Two runs in one folder
